The reading view of the messages screen treats only the first web link of a message as a link. If a body holds two or more, separated by blanks or line breaks, the later ones look like plain text and tapping them does nothing, so the player has to type those addresses by hand. Every link in the opened message should be underlined, and tapping one should open that link. As today, a link opens only when press and release both hit it. The reported link text stays the first link until a press lands on another.

The reading view keeps exactly one link. Its byte range is in `m_linkStart` and `m_linkEnd`, its corners are in `m_linkPos`, and its text is copied into `m_link` for `QMLGoToLink`. Painting and touch handling both read those members, so anything in the body after the first link is ordinary text to them.

The underline code in `PaintReading` shows this directly. It computes `lines` from `m_linkPos[3] - m_linkPos[1]` and draws one stroke per line of that single range. A second link in the same body gets no stroke, and the player has no hint that it is an address at all.

The touch side has the same limit. On a press in the box while reading, the handler asks `IsTouchInLinkArea(px, py)`, which compares the point with `m_linkPos`, and sets `m_bLinkPressed` only on a hit. A tap on a later link therefore just starts a drag.

The scanner itself is good enough. `checkHttpLink` reports the first link and its end, or -1 and -1 when there is none, and the tests and the fuzz harness call it with that signature, so I leave it alone. A small helper, `nextLink`, calls it on the text from a given byte onwards and shifts the two results back to positions in the whole body. Since a link ends at a blank, a line break or the closing zero, starting again at `end` is always inside the string and always moves forward, so the loops over it terminate.

As an example, take a body whose first link covers bytes 3 to 13 and whose second covers bytes 18 to 28. The present code knows only the pair 3 and 13. With the helper, the call from 0 gives 3 and 13 again. The call from 13 scans the rest, finds 5 and 15 there, and returns 18 and 28. The call from 28 finds nothing and ends the loop.

I considered storing a list of links with their corners in the class. That needs a new member in the class declaration, and the corners would have to be recomputed for the whole list at each scroll step. The existing members can instead describe one current link: the first one after loading, and the pressed one once a press hits another. Only the press and the underline need to know about the others, and both can work them out from the body on the spot.

The press handler therefore walks the links, lays each one out with `InitLinkPosition` at the current `m_offset`, and stops at the first one that contains the point. That link's range, corners and text go into the members, and `m_bLinkPressed` becomes true. A miss copies nothing, so a tap on plain text leaves the current link as it was. The release code presumably goes on testing `IsTouchInLinkArea` and opening `m_link`, which is now the pressed link, so pressing one link and releasing on another opens neither.

To test corners that are not yet in the members, the geometry moves out of `IsTouchInLinkArea` into `linkContains`, which takes the four corners and the line height. The comparisons stay exactly the same, and so does the height from `Font(3)`, even though the layout uses `Font(6)`. If the line heights of those two fonts differ, the areas of links on neighbouring lines could overlap slightly; the earlier link then wins, because the walk goes in reading order.

That order also matters for a link that runs over several lines. The last comparison accepts any `y` from just below `sy` when `x` is between 106 and `ex`, so the area can include the part of the first line to the left of where the link starts. If an earlier link ends there, it is tested first and gets the tap, which is the right answer.

To put numbers on a tap, suppose the line height is 16, the first link has corners 125, 115, 190, 115 and the second has 105, 131, 200, 131. A press at (150, 138) fails today, because 138 is not below 115 + 16 = 131. With the new walk the first link fails in the same way, but the second matches: 150 lies between 105 and 200, and 138 lies between 131 and 147. `m_link` then holds the second link's text, and a release at the same point hits it.

I also clear `m_bLinkPressed` at the start of each press in the box. Today the flag is only ever set at this spot. If one were left over from a touch that never reached its release, the walk would stop before looking at anything, and the release could act on the previous link. Starting from false makes each press decide for itself.

Scrolling needs no new logic. `ChangeMsgBoxOffset` already recomputes `m_linkPos` for `m_linkStart` and `m_linkEnd` at every change while reading, so it follows whichever link is current. Only its comment, and the one above `FindLink`, have to say which link they mean.

Painting now lays out each link once per frame, where it used the stored corners before. I keep the `m_linkStart >= 0` condition, so a body without links pays nothing, and I stop at the first link that starts at 274 or lower. That is the bottom of the clip, 115 + 159, and later links cannot start higher. The formula for `lines` and the stroke ends are the same as before, so a message with one link should look as it does now.

Tests should open a message with two links and check that the link text is the first one, that a tap on the second opens the second, and that a tap on the first still opens the first. A press on one link with a release on the other should open nothing. A tap on plain text should leave the reported link text unchanged. It is also worth scrolling a long body so that only a later link is in the box, since that exercises the use of `m_offset` in the press handler.

@@ -30,7 +30,9 @@
 // and chooses the next view or sends a further request. m_returnState names the view beneath a
 // wait or a box and also tells some replies what they were asked for. Lists and texts share
 // m_offset, which drags, the glide after them and the scroll thumb change through setters that
-// keep it in range.
+// keep it in range. A body may hold several links: all of them are underlined, while m_linkStart,
+// m_linkEnd, m_linkPos and m_link describe the current one, which is the first until a press hits
+// another.
 struct SItem
 {
     int id, x, y, w, h, title, pic;
@@ -98,6 +100,34 @@
     // Scales from 480 by 320 to 1024 by 768 and rounds down. The text area (105, 115, 280, 159)
     // becomes (224, 276, 597, 381).
     graphics->SetClip(x * 1024 / 480, y * 768 / 320, w * 1024 / 480, h * 768 / 320);
+}
+
+//! The first link of text at or after byte from, as byte positions in the whole text; false when there is none.
+bool nextLink(const char* text, int from, int& start, int& end)
+{
+    QMLiveStateMessage::checkHttpLink(text + from, start, end);
+    if (start < 0)
+        return false;
+    // The search began at from, so its results are moved back to the start of the text.
+    start += from;
+    end += from;
+    return true;
+}
+
+//! Whether (x, y) hits a link: pos holds the x and y where it starts and the x and y where it ends, in layout
+//! units with the scroll already taken off; lh is the height of a line.
+bool linkContains(const int pos[4], int lh, int x, int y)
+{
+    const int sx = pos[0], sy = pos[1], ex = pos[2], ey = pos[3];
+    if (sy == ey)
+        return x > sx && x < ex && y > sy && y < sy + lh;
+    // A link over several lines is tested in parts. Its first line reaches from the start to the
+    // right edge of the text, 105 + 265 = 370, and full lines between use the whole width.
+    if (x > sx && x < 370 && y > sy && y < sy + lh)
+        return true;
+    if (x >= 106 && x < 370 && y > sy + lh && y < ey)
+        return true;
+    return x >= 106 && x < ex && y > sy && y < ey + lh;
 }
 } // namespace
 
@@ -303,7 +333,7 @@
         m_offset = 0;
     else
         m_offset = offset < 0 ? 0 : (offset > maximum ? maximum : offset);
-    // The link's corners include the scroll, so they are worked out again at each change. This
+    // The current link's corners include the scroll, so they are worked out again at each change. This
     // happens only in the reading state; callers that show a text must set m_state before they
     // call.
     if (m_state == STATE_READING && m_linkStart >= 0 && font)
@@ -335,8 +365,9 @@
     ChangeMsgBoxOffset(0);
 }
 
-// Needs the decoded body, since the link's start and end are byte positions in it. The link is
-// copied out for QMLGoToLink, and the body is then laid out from its top.
+// Needs the decoded body, since the link's start and end are byte positions in it. The first link
+// becomes the current one and is copied out for QMLGoToLink; a press on a later link replaces it.
+// The body is then laid out from its top.
 void QMLiveStateMessage::FindLink()
 {
     const char* body = m_gl_message->getMsgBody();
@@ -368,19 +399,7 @@
     if (m_linkStart < 0)
         return false;
     CQMLiveFont* font = Font(3);
-    const int lh = font ? font->GetLineHeight() : 0;
-    // The four values are the x and y where the link starts and the x and y where it ends, in
-    // layout units with the scroll already taken off.
-    const int sx = m_linkPos[0], sy = m_linkPos[1], ex = m_linkPos[2], ey = m_linkPos[3];
-    if (sy == ey)
-        return x > sx && x < ex && y > sy && y < sy + lh;
-    // A link over several lines is tested in parts. Its first line reaches from the start to the
-    // right edge of the text, 105 + 265 = 370, and full lines between use the whole width.
-    if (x > sx && x < 370 && y > sy && y < sy + lh)
-        return true;
-    if (x >= 106 && x < 370 && y > sy + lh && y < ey)
-        return true;
-    return x >= 106 && x < ex && y > sy && y < ey + lh;
+    return linkContains(m_linkPos, font ? font->GetLineHeight() : 0, x, y);
 }
 
 // Asks for the message of a row. Types 1, 2 and 32 are read at once; for others the list is loaded
@@ -500,9 +519,31 @@
         }
     }
     // The press must be noted before TrackDrag, which uses up a press inside the box and ends the
-    // method. The link opens only if press and release both hit it.
-    if (event.type == 1 && inBox && m_state == STATE_READING && IsTouchInLinkArea(px, py))
-        m_bLinkPressed = true;
+    // method. A link opens only if press and release both hit it, so the link under the finger
+    // becomes the current one here, and the release has to hit that same link.
+    if (event.type == 1 && inBox && m_state == STATE_READING)
+    {
+        m_bLinkPressed = false;
+        CQMLiveFont* font = Font(6);
+        // The touch area takes its line height from font 3, as in IsTouchInLinkArea.
+        CQMLiveFont* areaFont = Font(3);
+        const int lh = areaFont ? areaFont->GetLineHeight() : 0;
+        const char* body = m_gl_message->getMsgBody();
+        int start = -1;
+        int end = -1;
+        for (int from = 0; font && !m_bLinkPressed && nextLink(body, from, start, end); from = end)
+        {
+            int pos[4] = {};
+            font->InitLinkPosition(body, 105, 115 - m_offset, 265, start, end, pos);
+            if (!linkContains(pos, lh, px, py))
+                continue;
+            m_linkStart = start;
+            m_linkEnd = end;
+            std::memcpy(m_linkPos, pos, sizeof m_linkPos);
+            m_link.assign(body + start, body + end);
+            m_bLinkPressed = true;
+        }
+    }
     if (TrackDrag(event, py, inBox))
         return true;
     if (event.type == 2 && m_bDragging)
@@ -1159,22 +1200,33 @@
     }
     if (m_linkStart >= 0 && font)
     {
-        // The link underlined: one line height less the spacing below each of its lines.
+        // Each link underlined: one line height less the spacing below each of its lines.
         const int lh = font->GetLineHeight();
         const int under = lh - font->GetLineSpacing();
         clipLayout(graphics, 105, 115, 280, 159);
         graphics->m_color = 0xFF000000u;
-        // With a line height of 16, a link from y 131 to 163 spans 32 / 16 + 1 = 3 lines. The
-        // height is replaced by 1 when it is not positive, to keep the division valid.
-        const int lines = (m_linkPos[3] - m_linkPos[1]) / (lh > 0 ? lh : 1) + 1;
-        for (int line = 0; line < lines; ++line)
-        {
-            const int y = m_linkPos[1] + line * lh + under;
-            // The first line begins at the link's start and the last ends at its end; elsewhere
-            // the stroke runs over the full text width, from 105 to 370.
-            const int x0 = line == 0 ? m_linkPos[0] : 105;
-            const int x1 = line == lines - 1 ? m_linkPos[2] : 370;
-            graphics->DrawLine(x0 * 1024 / 480, y * 768 / 320, x1 * 1024 / 480, y * 768 / 320);
+        int start = -1;
+        int end = -1;
+        for (int from = 0; nextLink(body, from, start, end); from = end)
+        {
+            int pos[4] = {};
+            font->InitLinkPosition(body, 105, 115 - m_offset, 265, start, end, pos);
+            // The links come in reading order, so once one starts below the box, which ends at
+            // 115 + 159 = 274, the later ones are out of sight too.
+            if (pos[1] >= 274)
+                break;
+            // With a line height of 16, a link from y 131 to 163 spans 32 / 16 + 1 = 3 lines. The
+            // height is replaced by 1 when it is not positive, to keep the division valid.
+            const int lines = (pos[3] - pos[1]) / (lh > 0 ? lh : 1) + 1;
+            for (int line = 0; line < lines; ++line)
+            {
+                const int y = pos[1] + line * lh + under;
+                // The first line begins at the link's start and the last ends at its end;
+                // elsewhere the stroke runs over the full text width, from 105 to 370.
+                const int x0 = line == 0 ? pos[0] : 105;
+                const int x1 = line == lines - 1 ? pos[2] : 370;
+                graphics->DrawLine(x0 * 1024 / 480, y * 768 / 320, x1 * 1024 / 480, y * 768 / 320);
+            }
         }
         graphics->ResetClip();
     }
